On the Triggers page, someone walking through the trigger or event list with the arrow keys has to leave the list and press a button to delete or reorder an entry, then find the way back. That is slow when a world has many triggers.

Please let both lists take keys directly. Del should do what that list's Delete button does, and Ctrl+Up and Ctrl+Down what its "^" and "v" buttons do. Plain Up and Down must keep picking lines. A tooltip on each list should name the keys, so that designers can discover them.

The constructor gives each page button its own on_click, such as Button41, Button45 and Button46 for the event list. Deletion and moving are reachable only through those buttons, because neither list has an on_key_down handler. The kit already lets a user pick a line by keyboard, and that pick fires on_click just as a mouse pick does. So the keyboard covers choosing an entry but stops short of acting on it, and the focus has to travel to a button and back for each step.

The kit offers the hook I need. Control has on_key_down, which receives the key by reference together with a ShiftState, and setting the key to 0 stops the control's own handling. kit::keys already names del, up and down. Nothing in the page's header has to change, since the handlers can be set in the constructor, where lambdas that capture this may call the private move_trigger and move_event.

Both lists need the same key rules, so I put them in one helper, bind_keys, in the unnamed namespace. It takes the list, a function that removes and a function that moves by a step. Writing two separate lambdas in the constructor would repeat the modifier tests, and the two lists could drift apart. For removal I pass Button38Click and Button41Click, so Del follows exactly the path of the Delete buttons. For moving I pass the step straight to move_trigger or move_event, which take -1 for up and +1 for down, rather than choosing between two button handlers.

Take the event list with its second line selected and Ctrl+Down pressed. At present no page handler runs, and the key goes to the list's own handling with its value 40. With bind_keys, held.ctrl is true and the key equals kit::keys::down, so step becomes +1, the key is set to 0 and move_event(+1) runs. For plain Down the key is also 40, but held.ctrl is false, so step is 0 and removes is false. The handler returns with the key untouched, and the list picks the next line as before. For Del without modifiers the key is 46, removes is true and Button41Click runs.

Modifiers deserve some care, because deletion is destructive. The handler returns at once when Shift or Alt is held, and Del counts only without Ctrl. Shift+Del, a common cut shortcut, therefore deletes no trigger or event. Ctrl+Up with Shift also held is left to the list.

I set the key to 0 before calling the action, not after it. The action probably rebuilds the list's lines, and the list should not then apply the same key press to the new lines. An exception in the action is caught by kit::dispatch and shown in the error box. With the key already cleared, the list still does not act on it.

One difference between the lists carries over from the buttons. According to the page's header, Delete takes the trigger whose line is selected, while "^" and "v" move the current trigger. A pick makes the picked trigger current, so the two normally agree, and keeping the keys identical to the buttons is easier to explain than a third rule. I also do not select a neighbouring line after Del. With key repeat, a held Del could then empty a whole list. It still has to be checked that the refresh after a deletion leaves no line selected, which is what would make a repeated Del harmless.

Shortcuts that nobody sees are of little use, so bind_keys also sets a hint on the list that names them. A test should call on_key_down on each list with a selected line and pin the resulting order for Ctrl+Up and Ctrl+Down, the removal for Del, and the key reading 0 afterwards. It should also pin that plain Down and Shift+Del leave both the key and the world as they are. The Del case on the trigger list should compare its result with Button38Click on an equal world.

@@ -5,7 +5,8 @@
  * event_target_loaded keep the text each target field was filled with, so follow_renumbering can
  * update a field whose stored index changed while the page was hidden, yet leave text the designer
  * typed. Each change to the lists ends in scripts_refresh or events_refresh, which rebuild the
- * lines from the world.
+ * lines from the world. Both lists also take keys, which bind_keys sets up: Del does what the
+ * list's Delete button does, Ctrl+Up and Ctrl+Down what its "^" and "v" buttons do.
  */
 #include "mainwindow/page_triggers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/kit/layout.h"
 #include "platform/modal.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -100,6 +102,32 @@
     // Loaded follows the new value too, so a later call still recognises the field as untouched.
     loaded = std::to_string(*now);
     field.set_text(*loaded);
+}
+
+// Lets a list's keys do the work of the buttons below it: Del runs remove_entry, Ctrl+Up runs
+// move_entry(-1) and Ctrl+Down runs move_entry(+1). The hint names the keys, so that the designer
+// can find them.
+void bind_keys(kit::ListBox& list, std::function<void()> remove_entry, std::function<void(int)> move_entry) {
+    list.on_key_down = [remove_entry = std::move(remove_entry), move_entry = std::move(move_entry)](
+                           int& key, kit::ShiftState held) {
+        // With Shift or Alt held the key means something else, e.g. Shift+Del must not delete.
+        if (held.shift || held.alt) return;
+        const bool removes = key == kit::keys::del && !held.ctrl;
+        int step = 0;
+        // Plain Up and Down stay with the list, which picks the neighbouring line with them.
+        if (held.ctrl && key == kit::keys::up) step = -1;
+        if (held.ctrl && key == kit::keys::down) step = +1;
+        if (!removes && step == 0) return;
+        // Cleared before the action, so the list does not act on the key as well, even when the
+        // action throws.
+        key = 0;
+        if (removes) {
+            remove_entry();
+        } else {
+            move_entry(step);
+        }
+    };
+    list.set_hint("Del: delete; Ctrl+Up, Ctrl+Down: move");
 }
 
 }  // namespace
@@ -169,6 +197,11 @@
     Button41.on_click = [this] { Button41Click(); };
     Button45.on_click = [this] { Button45Click(); };
     Button46.on_click = [this] { Button46Click(); };
+
+    // The keys take the same paths as the buttons: Del deletes the selected line's entry, and the
+    // Ctrl+arrow keys move the current trigger or the selected event.
+    bind_keys(lb_triggers, [this] { Button38Click(); }, [this](int step) { move_trigger(step); });
+    bind_keys(lb_events, [this] { Button41Click(); }, [this](int step) { move_event(step); });
 }
 
 void TriggersPage::start() {
